In the directory lock tests, the process that LockingChild starts ends only if the test explicitly kills it. When a test stops early, that process keeps waiting and holds its lock. It should end with its LockingChild, so that a failed test leaves no process behind.

LockingChild starts a process, and its kill() is what sends SIGKILL and calls waitpid. Nothing does this when the object goes out of scope. The test runs ASSERT_TRUE(child.held) right after constructing the child, and a failed ASSERT_TRUE returns from the test body at once. If the child is running but did not get the lock, it is then neither killed nor reaped. The same happens if anything throws before the kill.

I want the object to own its process, so the destructor calls kill(). Calling child.kill() ahead of the assertion is no alternative, because the check after it needs a live holder to get State::Taken. Turning ASSERT_TRUE into EXPECT_TRUE would let the test continue without a holder, and an exception would still skip the kill. Because the destructor now ends a process, a copy of the object would end it a second time, so I delete the copy operations.

Calling kill() from the destructor means that it can run with no child, or after an explicit kill. Both cases need care. If fork fails, pid is -1, and ::kill(-1, SIGKILL) signals every process the user may signal, so kill() has to return early for a pid that is not positive. After an explicit kill, the process is already reaped and its number may belong to another process, so kill() sets pid to -1 once waitpid returns. For example, with pid 4242 the present kill() would signal 4242 again on a second call, whereas the new one does nothing the second time.

The test should pin down the cleanup itself. I start a LockingChild in an inner scope, check that it holds the lock, and let it go out of scope without calling kill(). The next LockingChild on the same file must then get the lock. With the present struct the first process would still hold the lock, so child.held would be false and ASSERT_TRUE(child.held) would fail. With the destructor the first process is dead and reaped before the second starts, so child.held is true.

@@ -50,9 +50,18 @@
         held = ::read(pipeFds[0], &state, 1) == 1 && state == 'h';
         ::close(pipeFds[0]);
     }
+    // Ends the child also where a test stops early: it would wait, and hold the lock, for ever.
+    ~LockingChild() { kill(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
     void kill() {
+        // No child, or one already ended; a pid of -1 would signal every process of this user.
+        if (pid <= 0)
+            return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -101,6 +110,10 @@
         DirectoryLock second(file);
         EXPECT_EQ(second.acquire(), DirectoryLock::State::Taken);
     }
+    {
+        LockingChild unkilled(file); // ends with its scope, so that the next child gets the lock
+        ASSERT_TRUE(unkilled.held);
+    }
     LockingChild child(file);
     ASSERT_TRUE(child.held);
     DirectoryLock waiting(file);
